The pictures that bring their own background are drawn dark whatever the skin. In the `light` folder, the splash, the empty tile and the loading picture still get near-black grounds, so they sit as dark blocks in a bright window. The dialog logo writes the product name there in a lightened accent, which is weak on a pale ground.

Give the light skin pale versions of the splash, the empty tile and the loading plate, with names dark enough to read on them, and a darker name in the dialog logo. The white dialog logo and the pictures of every other folder must stay as they are.

The skin already reaches these functions: each of them receives a `Look`, and its `folder` field is documented as taking values such as "gray" and "light". The colours used here do not consult it. `splash` starts its gradient at the fixed dark colour 0x1a202a and ends it at `l.accent.darker(330)`. `blankPicture` fills with 0x101318 and puts a slightly lighter glow of 0x222831 on top. `loading` fills its plate with 0x14181e at alpha 200. Only the accent varies with the folder, so a light skin gets the same dark pictures as a dark one.

The dialog logo has the opposite problem. It has no ground of its own, so its name has to work on whatever the dialog shows behind it. When `white` is false, the ink is `l.accent.lighter(115)`, which suits a dark dialog. In the light skin the dialog is probably white or close to it, and lightening the accent moves the name towards its background.

I want one place that answers which colours belong to a skin, instead of a folder comparison inside four functions. A small `Ground` struct in the anonymous namespace holds the eight colours, and `groundOf` fills it from the `Look`. The drawing functions then ask for a colour by its role. Keeping both sets next to each other also makes it easy to compare the light value with the dark one when somebody tunes them later.

Adding a parameter to `splash` or `blankPicture` would be the other obvious route, in the way `logoText` takes `white`. That would change declarations which the rule table relies on, and it would repeat information that `Look` already carries. The rules call `splash(p, s, l, true)` and `logoText(p, s, l, false)` with the `Look` in hand, so the signatures can stay as they are and those calls keep compiling.

I also consider deriving the light colours by calling `lighter` on the dark ones. `QColor::lighter` multiplies the HSV value and only reduces saturation once that value overflows, so the result depends heavily on the accent it starts from. For the lower edge of the splash I prefer a plain mix with white. `paled` moves each channel the given share of the way to 255, which is predictable for any accent. The neutral grounds are simple constants, like the present dark ones.

For a concrete case, take a splash in the `light` folder with an accent of (32, 128, 192). Today the gradient runs from (26, 32, 42) down to roughly (10, 39, 58), with the name in the pale `kNameInk`. With the new colours it runs from (247, 249, 251) to (199, 223, 239), because 32 + 223 × 0.75 rounds to 199 and the other channels follow the same way. `kNameInk` would vanish on that sky, so the name has to change together with the ground. The dark `kNameEdge` is already in the file and serves well as that ink.

The same accent shows the gain in the dialog logo. `lighter(115)` gives about (37, 147, 221), which has a contrast of roughly 3.4 to 1 against white. `darker(150)` gives about (21, 85, 128), and its contrast against white is close to 8 to 1. The name keeps the hue of the edition, which is why I do not use the neutral dark ink here as well.

The white variant of the dialog logo needs care. A caller who passes `true` for `white` asks for a white name, probably to place it on a coloured or dark area, and that request must win over the skin. I therefore keep the condition on `white` first and take the ink from `groundOf` only in the other branch. A white logo in the `light` folder stays white.

The empty tile is drawn at an opacity of 0.55 once the ground is filled, so its name colour is not what ends up on screen. A mid grey would look washed out after blending. With 0x2f3a46 over the light glow of 0xf4f6f8, the red channel comes to about 0.55 × 47 + 0.45 × 244, which is roughly 136. That still reads clearly on the pale tile and remains subdued, which is the point of the picture. The comment that describes this tile as being on black has to change too, since it would be false for the light skin.

For the loading picture I keep the alpha of 200 and change only the plate colour to white. What lies behind it shows through to the same degree as before, and the area outside the rounded plate stays transparent. The dots take the accent over the plate. The faintest of them are pale on either ground, so I expect the fading ring to work on white, but that is worth a look by eye with the real accent.

Folders other than `light` go through the second branch of `groundOf`. It holds exactly the constants and accent expressions that the functions use now, including `darker(330)` for the splash and `lighter(115)` for the dialog name. An empty folder string and "gray" both end up there. The comparison is for the exact name, so an unknown folder also falls back to the dark set, which is the safe default because it is today's look.

A test can render into a transparent `QImage` and sample pixels. For a blank tile of 320 by 240, the corner lies about 200 pixels from the centre while the glow radius is 144, so the corner shows the rim colour: 0xe4e8ed for `light`, and still 0x101318 for an empty folder. For the loading picture, the centre should be white at alpha 200 in the light skin and the dark plate colour elsewhere, allowing for premultiplied rounding.

The splash deserves a check near its top edge, where the first gradient stop dominates, for both kinds of folder. For the dialog logo, the test should render the `white` variant with `folder` set to "light" and to an empty string under the same accent, and expect identical images. That comparison pins down the one place where the skin must not decide. Exact glyph pixels are better left out, because they depend on the installed fonts.

@@ -36,6 +36,52 @@
 const QColor kNameInk(0xee, 0xf1, 0xf5);
 const QColor kNameEdge(0x1f, 0x29, 0x33);
 
+// Colours that follow the skin: the grounds of the pictures that bring their
+// own background, and the product names written on them.
+struct Ground {
+    QColor skyTop;    // splash, upper edge
+    QColor skyBottom; // splash, lower edge
+    QColor skyName;   // product name on the splash
+    QColor tile;      // empty tile, rim
+    QColor tileGlow;  // empty tile, middle
+    QColor tileName;  // product name on the empty tile, before dimming
+    QColor plate;     // loading picture, behind the dots
+    QColor logoName;  // product name of the dialogs' logo
+};
+
+// `c` mixed with white; `share` is the part of white, 0 to 1.
+QColor paled(const QColor &c, qreal share)
+{
+    const auto mix = [share](int channel) { return qRound(channel + (255 - channel) * share); };
+    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+}
+
+// Pale grounds with dark names in the light skin, dark grounds elsewhere.
+Ground groundOf(const Look &l)
+{
+    Ground g;
+    if (l.folder == QLatin1String("light")) {
+        g.skyTop = QColor(0xf7, 0xf9, 0xfb);
+        g.skyBottom = paled(l.accent, 0.75);
+        g.skyName = kNameEdge;
+        g.tile = QColor(0xe4, 0xe8, 0xed);
+        g.tileGlow = QColor(0xf4, 0xf6, 0xf8);
+        g.tileName = QColor(0x2f, 0x3a, 0x46);
+        g.plate = QColor(0xff, 0xff, 0xff, 200);
+        g.logoName = l.accent.darker(150);
+    } else {
+        g.skyTop = QColor(0x1a, 0x20, 0x2a);
+        g.skyBottom = l.accent.darker(330);
+        g.skyName = kNameInk;
+        g.tile = QColor(0x10, 0x13, 0x18);
+        g.tileGlow = QColor(0x22, 0x28, 0x31);
+        g.tileName = QColor(0xb8, 0xc0, 0xca);
+        g.plate = QColor(0x14, 0x18, 0x1e, 200);
+        g.logoName = l.accent.lighter(115);
+    }
+    return g;
+}
+
 } // namespace
 
 // The main window's logo: mark and name side by side.
@@ -53,7 +99,8 @@
 {
     const qreal side = s.width() * 0.6;
     emblem(p, QRectF((s.width() - side) / 2, s.height() * 0.06, side, side), l, white);
-    const QColor ink = white ? QColor(Qt::white) : l.accent.lighter(115);
+    // The white logo is white in every skin.
+    const QColor ink = white ? QColor(Qt::white) : groundOf(l).logoName;
     fittedText(p, QRectF(s.width() * 0.06, s.height() * 0.72, s.width() * 0.88, s.height() * 0.2), l.product, ink);
 }
 
@@ -65,8 +112,9 @@
 void splash(QPainter &p, const QSizeF &s, const Look &l, bool withLogo)
 {
     QLinearGradient sky(0, 0, 0, s.height());
-    sky.setColorAt(0, QColor(0x1a, 0x20, 0x2a));
-    sky.setColorAt(1, l.accent.darker(330));
+    const Ground ground = groundOf(l);
+    sky.setColorAt(0, ground.skyTop);
+    sky.setColorAt(1, ground.skyBottom);
     p.fillRect(QRectF(QPointF(0, 0), s), sky);
     // Quiet concentric rings, like a lens, to the right.
     p.setBrush(Qt::NoBrush);
@@ -84,22 +132,24 @@
     const qreal side = s.height() * 0.3;
     emblem(p, QRectF(s.width() * 0.12, (s.height() - side) / 2, side, side), l, false);
     fittedText(p, QRectF(s.width() * 0.12 + side * 1.25, s.height() * 0.41, s.width() * 0.5, s.height() * 0.18),
-               l.product, kNameInk);
+               l.product, ground.skyName);
 }
 
-// What an empty tile shows: the mark and the name, dimmed, on black.
+// What an empty tile shows: the mark and the name, dimmed, on near-black or,
+// in the light skin, on pale gray.
 void blankPicture(QPainter &p, const QSizeF &s, const Look &l)
 {
-    p.fillRect(QRectF(QPointF(0, 0), s), QColor(0x10, 0x13, 0x18));
+    const Ground ground = groundOf(l);
+    p.fillRect(QRectF(QPointF(0, 0), s), ground.tile);
     QRadialGradient glow(QPointF(s.width() / 2, s.height() / 2), s.height() * 0.6);
-    glow.setColorAt(0, QColor(0x22, 0x28, 0x31));
-    glow.setColorAt(1, QColor(0x10, 0x13, 0x18));
+    glow.setColorAt(0, ground.tileGlow);
+    glow.setColorAt(1, ground.tile);
     p.fillRect(QRectF(QPointF(0, 0), s), glow);
     p.setOpacity(0.55);
     const qreal side = s.height() * 0.28;
     emblem(p, QRectF((s.width() - side) / 2, s.height() * 0.26, side, side), l, false);
     fittedText(p, QRectF(s.width() * 0.25, s.height() * 0.62, s.width() * 0.5, s.height() * 0.11), l.product,
-               QColor(0xb8, 0xc0, 0xca));
+               ground.tileName);
     p.setOpacity(1);
 }
 
@@ -108,7 +158,7 @@
 {
     QPainterPath plate;
     plate.addRoundedRect(QRectF(QPointF(0.5, 0.5), s - QSizeF(1, 1)), 16, 16);
-    p.fillPath(plate, QColor(0x14, 0x18, 0x1e, 200));
+    p.fillPath(plate, groundOf(l).plate);
     const QPointF c(s.width() / 2, s.height() / 2);
     const qreal radius = s.height() * 0.3;
     p.setPen(Qt::NoPen);
